The tests for keeping the contact list between runs mostly compare only the number of contacts. A list that came back with the right count but blank, swapped or stale rows would pass. In the shutdown and auto-save tests, later runs also never change the list they load, so an exit that left the previous run's snapshot in place could go unnoticed.

Please have the shutdown, auto-save and snapshot command tests check which contacts come back and in what order. The first two should also cover later runs that change the loaded list. Keep the existing scenarios.

The weakness is in what the checks look at. After `LoadPreviousContacts`, the shutdown test expects `RecordCount()` to be 2, the auto-save test expects it to be 1, and the snapshot command test expects 2, 4 and 2 after load, append and load. A count says that something came back, but not that it is the user's list, and the list is what these features exist to protect.

One place already does better. The test for a run that died walks `tblContacts`, collects every `FirstName` and compares the result with Ann, Bob and Cy in order. That loop is written out inside the test body, which is probably why the other tests settle for a count. The natural step is to turn it into a fixture helper, `ContactValues`, which takes the field name and returns that field's value for every contact in table order.

The second gap concerns the sequence of runs. In the shutdown test the last run loads the list, checks the count and exits. In the auto-save test the second and third runs do the same. None of them alters the loaded list, so a snapshot rewritten by the exit and one left over from an earlier run hold the same contacts. Stronger checks on the same runs would not separate the two cases, so the runs themselves have to change something.

Take an exit that wrongly leaves the old snapshot alone. With the present lines, the last shutdown run finds two contacts, `RecordCount()` is 2, and the test passes. With the new lines that run adds Cy and shuts down, and the next start must give Ann, Bob, Cy. The stale file gives only Ann, Bob, and the comparison fails with both lists printed. A load that returned Bob before Ann also passes today with a count of 2, and fails once the names are compared in order.

I keep the unchanged reloads and put the changing runs after them. A run that only reads the list must still hand it on, and that case would be lost if I added a row to the existing second run. The shutdown test therefore checks Ann and Bob twice as before, then adds Cy in one run and deletes Ann in the next. Its last start expects Bob and Cy. The deletion matters separately from the addition, because an exit that merged new rows into the old snapshot would handle Cy correctly and still bring Ann back.

The auto-save test gets one extra run of the same kind. Its third run still expects only Cy, then adds Dee and ends with a plain `Exit()`, and the following start expects Cy and Dee. I leave `Shutdown()` out there because that test is about the setting alone, and its existing runs also end with `Exit()`. The broken-snapshot part still follows an exit, so the comment about writing the broken file after the window has gone stays true.

In the shutdown test I also compare `Company`, with "Acme" for Ann and an empty text for Bob. A snapshot that kept names but lost other fields would otherwise go unnoticed. A null field reads as the empty text through `AsString()`, so Bob's missing company is simply `""`. This relies on the rows that the first run sets up, so the expected values have to be checked against them. One extra field is enough here, since the aim is to show that rows come back with their contents, not to list every column.

For the snapshot commands, the names replace the counts directly. The two loads must each give Ann, Bob, and the append in between must give Ann, Bob, Ann, Bob. Today an append that added Ann twice and left out Bob would still reach 4. The comment above these checks describes how many records each step leaves, and it remains correct, because each expected list has exactly that length.

The helper has one side effect to consider: walking the table moves its cursor. The loop it replaces ran just before a shutdown, where that hardly matters, but the new calls sit in the middle of runs, before more commands and additions. I take a bookmark first and return to it afterwards, so a check does not change the current record. On an empty table the bookmark is the empty mark, going to it does nothing, and the helper returns an empty list. Moving the cursor also posts a pending edit, which is harmless because the checks here run when no edit is open.

I considered keeping each `RecordCount()` check next to the new one, but comparing whole vectors already fixes the length, so the count would add nothing. What the tests should pin down is the content and order of the list at each start, including starts that follow an addition or a deletion. All of this stays within the tests, and I expect the program to pass as it stands, since its exit is meant to write the current list whenever the last run's list has been loaded and either `auto_save` or `SaveOnExit` is on.

@@ -153,6 +153,16 @@
     for (const auto& [name, value] : Row) dm->tblContacts.FieldByName(name).SetAsString(value);
     dm->tblContacts.Post();
   }
+  // One field of every contact, in table order. The cursor returns to the record it was on, so a
+  // check in the middle of a run leaves the current record alone.
+  std::vector<std::string> ContactValues(const char* Field) {
+    std::vector<std::string> out;
+    const auto current = dm->tblContacts.GetBookmark();
+    for (dm->tblContacts.First(); !dm->tblContacts.Eof(); dm->tblContacts.Next())
+      out.push_back(dm->tblContacts.FieldByName(Field).AsString());
+    dm->tblContacts.GotoBookmark(current);
+    return out;
+  }
   // Matches on the grid view's column names, not on the header captions.
   int ColumnNamed(const char* Name) {
     for (int c = 0; c < form->GridModel->columnCount(); ++c)
@@ -374,7 +384,9 @@
 
   Start();
   form->LoadPreviousContacts();
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 2);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob"}));
+  // Bob was added without a company, which reads as the empty text.
+  EXPECT_EQ(ContactValues("Company"), (std::vector<std::string>{"Acme", ""}));
   EXPECT_EQ(dm->GetEngine()->Preprocessor().Script().Count(), 1);
   // Loading consumes the marker, so the value is gone once the list is back.
   EXPECT_EQ(Get(GetAppRegKeySystem(), "SuspendedSnapshotFile"), "<none>");
@@ -385,7 +397,24 @@
 
   Start();
   form->LoadPreviousContacts();
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 2);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob"}));
+  // A run that changes the loaded list keeps the changed list, not the one it read: first with a
+  // row more, then with a row less.
+  AddRow({{"FirstName", "Cy"}});
+  form->Shutdown();
+  Exit();
+
+  Start();
+  form->LoadPreviousContacts();
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  dm->tblContacts.First();
+  dm->tblContacts.Delete();  // "Ann"
+  form->Shutdown();
+  Exit();
+
+  Start();
+  form->LoadPreviousContacts();
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Bob", "Cy"}));
   Exit();
 }
 
@@ -428,11 +457,17 @@
   EXPECT_EQ(Get(GetAppRegKeySystem(), "SuspendedSnapshotFile"), "<none>");
   Start();
   form->LoadPreviousContacts();
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 1);
-  Exit();
-  Start();
-  form->LoadPreviousContacts();
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 1);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Cy"}));
+  Exit();
+  Start();
+  form->LoadPreviousContacts();
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Cy"}));
+  // A row added to the reloaded list is in the snapshot that this run's exit writes.
+  AddRow({{"FirstName", "Dee"}});
+  Exit();
+  Start();
+  form->LoadPreviousContacts();
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Cy", "Dee"}));
   // Exiting writes the snapshot again: a broken one is written after the window has gone.
   Exit();
   // The broken file is written after Exit, because an exit would overwrite the snapshot.
@@ -508,10 +543,7 @@
     // order and no Old.
     Start();
     form->LoadPreviousContacts();
-    std::vector<std::string> names;
-    for (dm->tblContacts.First(); !dm->tblContacts.Eof(); dm->tblContacts.Next())
-      names.push_back(dm->tblContacts.FieldByName("FirstName").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     // This run ends through its exit: the list is kept and the recovery snapshot goes.
     form->Shutdown();
     Exit();
@@ -808,11 +840,11 @@
   // Load replaces the table (2 records), append adds to it (4), and loading again replaces it (2).
   dm->ClearRecords();
   form->Dispatch(uaSnapshotLoad);
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 2);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob"}));
   form->Dispatch(uaSnapshotAppend);
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 4);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob", "Ann", "Bob"}));
   form->Dispatch(uaSnapshotLoad);
-  EXPECT_EQ(dm->tblContacts.RecordCount(), 2);
+  EXPECT_EQ(ContactValues("FirstName"), (std::vector<std::string>{"Ann", "Bob"}));
   // The dialogs module is not owned by the fixture, so its hook and file name are reset here.
   dialogs->OnExecute = nullptr;
   dialogs->SnapshotSaveFileName.clear();
